The project window's tests follow what it shows in its own list, but not what it passes on to the main window. Its file loader is left empty there, so the one row ever opened is that of a missing unit, which ends in a message. A double click could open the wrong unit and no check would fail.

Please cover opening a found unit by double click and by Enter, also after instrumenting, and a missing unit reaching no loader. The announcement of an opened project and the follow-up steps of the scope check and the table-usage scan need checks too.

The fixture builds the window with `new TFrmProject(main.get(), main->PasPPrint1, {})`. The third argument is the main window's file loader, and `{}` makes it an empty `std::function`. Whatever the window does to open a unit therefore ends in nothing that a test can look at.

The one place that exercises opening is the test with `Gone.pas`. It emits `cellDoubleClicked(1, 0)` on the row `(Gone.pas)` and expects the message "Source file not available". That is the failure path. It says nothing about which file a found row hands over, and it does not check that the loader is left alone when the file is missing.

The loader is one of several hand-overs. The window also emits `projectOpened` with the project file, and it calls `AfterScopeCheck` and `AfterDatabaseUsage` when those two jobs are done. All three are public parts of `TFrmProject` that the main window can hook into. I treat the four together, because they need the same thing: a fixture that records what it is given.

For the loader I pass a lambda that appends the file name to a vector, `loaded`. A flag or a counter would be smaller, but it would not catch the mistake that matters most in a list, which is opening the file of another row. `projectOpened` gets a vector for the same reason. The two after-steps carry no argument, so an `int` each is enough.

I could have passed a loader that calls `main->LoadSourceFile`, which is closer to the running program. Then a check would have to go through the main window's caption or current file, and a failure could come from either window. This fixture is about the project window, so recording at its boundary is the sharper test.

Lifetime needs care. The window is owned by the main window and goes when `main` is destroyed, and its callbacks write into the fixture's members. Members are destroyed in reverse order of declaration, so I declare the vectors and counters before `main`. They then outlive the window, even if something is called while it is being torn down.

The two after-steps are set in the constructor after `AttachProjectManager`. The attachment probably installs the main window's own steps there, or may do so later, and the last assignment wins. Setting them afterwards makes the counters the ones that are called, and no results window has to open in a test.

File names need a fair comparison. The temporary folder may be reached through a symbolic link, and the window may resolve it, so comparing plain strings could fail for a correct file. I compare `canonicalFilePath()` on both sides through a small helper, `onDisk`. A bare "Work.pas" would be looked up in the working directory of the test run and would not match the copy in the temporary folder, so the check also requires a name that leads to the project's own file.

For the double click I list the units as `Workers.pas`, `Work.pas` and open both rows, taking the expected name from each row's first column. This makes no assumption about how the list sorts. If row 0 shows "Work.pas", the loader has to receive the temporary folder's `Work.pas`, and if it shows "Workers.pas" it has to receive that one. With the empty loader the same double click leaves nothing to compare.

Enter goes through the window's event filter and not through `cellDoubleClicked`, so it deserves its own case. I send a `QKeyEvent` for `Qt::Key_Return` to `ListView1` after `selectRow(1)` and expect exactly `Workers.pas`. Choosing row 1 means that an implementation which always opened the first row would fail. Sending the event directly works while the window is hidden, so the test does not depend on keyboard focus on the offscreen platform.

An instrumented unit is worth a case as well, because instrumenting rewrites the file. The fixture sets `OverwritePAS`, so the unit stays where it is, and a double click after `ToolInst` must still lead to `Work.pas` in the project folder. I first assert that the range cell is filled. Otherwise the case would pass even if nothing had been instrumented.

The missing-unit test keeps its checks and gains two things. After the double click on row 1, `loaded` must be empty, so the message replaces the load and does not merely accompany it. Then row 0 is opened: with the input `Gone.pas`, `Work.pas` the found unit was given second but sits first, so the loader must get `Work.pas`, and the number of boxes shown stays at 1.

For the scans I select all rows, trigger `CheckScopes` and expect the counters to be 1 and 0, then trigger `DatabaseUsage1` and expect 1 and 1. With two units selected, a step called once per unit would give 2, and swapped callbacks would give 0 and 1 after the first command. I do not check what the scans find, since that depends on the fixture's sources and belongs to the engine. The second command relies on the selection surviving the first job, which matches how the window is documented to refresh its rows.

The project announcement needs one short case: nothing before opening, and exactly one signal naming `ProfProject.dpr` afterwards. Beyond that only the includes for `QCoreApplication` and `QKeyEvent` and the description at the top of the file have to follow. The ZIP command also hands a file on, but it asks questions along the way whose exact form I would have to check first, so I leave it out here.

@@ -1,16 +1,20 @@
 // The project manager's window on the offscreen platform: a copy of a small
 // project listed with its ranges, the selected units instrumented and
 // de-instrumented through the window's commands with the real engine, a
-// missing unit, the View menu entry and the column layout kept.
+// missing unit, the View menu entry and the column layout kept. Also what the
+// window hands on to the main window: the unit files it opens, the project it
+// announces and the steps after the scope check and the table-usage scan.
 
 #include <regex>
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -46,6 +50,12 @@
         // TheViewMenuShowsTheWindow relies on this attachment to find an enabled ProjectManager1
         // entry.
         main->AttachProjectManager(window);
+        // Set after the attachment, so that these counters are called whatever steps the main
+        // window has set; no results window opens in a test.
+        window->AfterScopeCheck = [this] { ++scopeSteps; };
+        window->AfterDatabaseUsage = [this] { ++tableSteps; };
+        QObject::connect(window, &TFrmProject::projectOpened, window,
+                         [this](const QString& projectFile) { announced.push_back(projectFile); });
     }
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
@@ -57,6 +67,21 @@
     QString cell(int row, int column) const {
         const QTableWidgetItem* item = window->ListView1->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Emitting the signal runs the double-click handler without a mouse event.
+    void doubleClick(int row) { emit window->ListView1->cellDoubleClicked(row, 0); }
+    // Sent straight to the list, so that no window needs to be shown or have the focus.
+    void press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->ListView1, &event);
+    }
+    // The file's full name without symbolic links, which the temporary folder's path may hold.
+    static QString onDisk(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
+    // The loader got exactly one file since the last call: the project folder's `name`.
+    void expectLoaded(const QString& name) {
+        ASSERT_EQ(loaded.size(), 1u) << name.toStdString();
+        EXPECT_EQ(onDisk(loaded.front()), onDisk(path(name))) << name.toStdString();
+        loaded.clear();
     }
     // The range a row shows: first and last branch; the count must fit them.
     std::pair<int, int> shownRange(int row) const {
@@ -80,9 +105,17 @@
     TFreshSettings settings;
     QTemporaryDir folder;
     TScriptedDialogs dialogs;
+    // What the window hands on. Declared before the main window, so that these outlive the project
+    // window that writes to them.
+    std::vector<QString> loaded;     // the files given to the file loader
+    std::vector<QString> announced;  // the project files given with projectOpened
+    int scopeSteps = 0;              // calls of AfterScopeCheck
+    int tableSteps = 0;              // calls of AfterDatabaseUsage
     std::unique_ptr<TFrmMainWickamNormal> main = std::make_unique<TFrmMainWickamNormal>();
     // Owned by the main window, which deletes it before its engine.
-    TFrmProject* window = new TFrmProject(main.get(), main->PasPPrint1, {});
+    TFrmProject* window = new TFrmProject(
+        main.get(), main->PasPPrint1,
+        [this](const std::string& file) { loaded.push_back(QString::fromStdString(file)); });
 };
 
 TEST_F(ProjectWindowTest, InstrumentsAndDeInstrumentsTheSelectedUnits) {
@@ -136,17 +169,54 @@
     EXPECT_EQ(window->Manager.max_hit, last);
 }
 
+TEST_F(ProjectWindowTest, ADoubleClickOpensTheUnitOfItsRow) {
+    open({"Workers.pas", "Work.pas"});
+    ASSERT_EQ(window->ListView1->rowCount(), 2);
+    ASSERT_NE(cell(0, 0), cell(1, 0));
+    EXPECT_TRUE(loaded.empty()) << "opening a project opens none of its units";
+    // The row's own caption says which file is expected, whatever order the list has.
+    for (int row = 0; row < 2; ++row) {
+        doubleClick(row);
+        expectLoaded(cell(row, 0));
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ProjectWindowTest, EnterOpensTheCurrentRow) {
+    open({"Work.pas", "Workers.pas"});
+    // The second row, so that opening the first one regardless would fail.
+    window->ListView1->selectRow(1);
+    EXPECT_TRUE(loaded.empty()) << "selecting a row opens nothing";
+    press(Qt::Key_Return);
+    expectLoaded("Workers.pas");
+}
+
+TEST_F(ProjectWindowTest, AnInstrumentedUnitOpensFromTheProjectFolder) {
+    open({"Work.pas", "Workers.pas"});
+    window->ListView1->selectRow(0);
+    window->ToolInst->trigger();
+    ASSERT_FALSE(cell(0, 1).isEmpty());
+    // Instrumented in place, the unit is still the file beside the project.
+    doubleClick(0);
+    expectLoaded("Work.pas");
+}
+
 TEST_F(ProjectWindowTest, AMissingUnitComesLastAndCannotBeOpened) {
     open({"Gone.pas", "Work.pas"});
     ASSERT_EQ(window->ListView1->rowCount(), 2);
     // A unit that cannot be found is shown in parentheses and placed after the found units, though
     // it was listed first.
     EXPECT_EQ(cell(1, 0), "(Gone.pas)");
-    // Emitting the signal runs the double-click handler without a mouse event; the scripted
-    // dialogs record the message instead of waiting on a user.
-    emit window->ListView1->cellDoubleClicked(1, 0);
+    // The scripted dialogs record the message instead of waiting on a user.
+    doubleClick(1);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown().front().text, "Source file not available");
+    EXPECT_TRUE(loaded.empty()) << "the message comes instead of loading";
+
+    // The found unit, listed second but shown first, opens without a further message.
+    doubleClick(0);
+    expectLoaded("Work.pas");
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(ProjectWindowTest, TheViewMenuShowsTheWindow) {
@@ -155,6 +225,25 @@
     EXPECT_FALSE(window->isVisible());
     entry->trigger();
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ProjectWindowTest, AnnouncesTheProjectItOpens) {
+    EXPECT_TRUE(announced.empty());
+    open({"Work.pas"});
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(onDisk(announced.front()), onDisk(path("ProfProject.dpr")));
+}
+
+TEST_F(ProjectWindowTest, EachScanIsFollowedByItsOwnStep) {
+    open({"Work.pas", "Workers.pas"});
+    // Two units are scanned, but the step comes once for the whole job.
+    window->SelectAll1->trigger();
+    window->CheckScopes->trigger();
+    EXPECT_EQ(scopeSteps, 1);
+    EXPECT_EQ(tableSteps, 0);
+    window->DatabaseUsage1->trigger();
+    EXPECT_EQ(scopeSteps, 1);
+    EXPECT_EQ(tableSteps, 1);
 }
 
 TEST_F(ProjectWindowTest, KeepsTheColumnLayout) {
